Two of the image-blocking tests look only at the reported names, or at whether the marker occurs somewhere in the HTML, so a damaged tag would pass. They should compare the full rewritten HTML. The service and visibility tables should also be tied to what actually gets blocked in a body. The loop over listed link parameters tries each one only last or alone, and should also try it first and in the middle. HTML and links that have been processed once should be shown to stay unchanged when processed again, since mail content may be handled repeatedly. Existing checks must remain.

The tests of blockTrackingImages are uneven in how much of the answer they look at. Some compare result.html with an exact string, while others settle for less. The table of invisible images on other hosts compares result.blocked, and then only checks that data-nalvo-blocked occurs in the HTML exactly when a name was reported. The two loops over tag names look at blocked and ignore the HTML altogether.

That matters because rewriting is the riskier half of the job. Take the table row whose source is unquoted and followed by style="display: none". Today the test passes if one host name is reported and the marker text occurs anywhere. If the rewriting swallowed the style attribute, or left part of the old address behind the pixel, both checks would still hold. With a full comparison, the expected tag is the src= prefix, the quoted pixel, the marker, and then style="display: none" exactly as written, so either mistake fails.

The rows that expect no blocking have the same gap. An empty blocked list and an absent marker do not show that the body came back as it was. TrackerBlocking.h promises that HTML without a tracking image comes back byte for byte, so a row of that kind should compare the output with the input.

I want one helper that takes a body, the HTML expected from it and the names expected from it, and checks both facts in one place. A second, smaller helper covers bodies that must not change, by passing the body as its own expectation with an empty list. This suits the file better than repeating two EXPECT_EQ lines in each test, because that repetition leaves room for weaker checks: a test could leave out the HTML without anybody noticing.

The quoted pixel followed by the marker is also spelled out by hand wherever an exact string is expected. In the test with repeated pixels it appears three times, split across raw strings in the middle of a quotation mark, which is hard to read. A constant for that fragment, built from pixel, lets an expected tag read as the text before the value, the replaced value, and the text after it. The constant follows pixel in the same file, so initialisation order is safe.

Having one helper also gives a natural home to a property that is not tested yet: feeding the answer back in must change nothing. A blocked tag may still say width="1" and height="1", so its markup still describes an invisible image. What keeps it from being blocked again is that its source is now a data: address, which names no web host. If that rule slipped, a second pass would report a tracker that is no longer there and insert a second marker. The helper therefore runs blockTrackingImages on result.html, and expects the same HTML and an empty list.

The two decision tables should also reach blockTrackingImages. At present the service loop calls knownTrackerService and stops, and the visibility loop calls isInvisibleImage and stops. Either function could be right on its own while the blocking code asked it the wrong question, for instance with only part of the tag. I prefer to extend the existing loops rather than copy the tables, because a copied table would soon fall behind the first.

For a service row, I place the address in an img tag that has no size and no style. Only the service can then cause a block, so a row with a service expects the replaced tag and that service's name, and a row without one expects the tag untouched. The empty address and the mailto address fit the same rule, since neither gives a web host and the tag has no markup that hides it.

A visibility row needs a little more care, because its source is just x. That is a relative source, so the tag as written must stay untouched even when isInvisibleImage returns true, and this is worth asserting in its own right. For the other half, I cut off the opening with src="x" and put a web source in its place, keeping the rest of the tag. For the plain row <img src="x">, the rest is just the closing bracket and isInvisibleImage returns false, so both forms are expected back unchanged. The cut relies on each row beginning the same way, so I assert that first. Otherwise, a future row with another attribute order would produce a confusing failure.

In the table of other hosts, I give each blocked row its expected HTML and turn the three rows that expect no block into plain calls after the loop. They lose nothing by this, since the exact comparison is stronger than the old check for the marker. The source padded with white space deserves attention here: the whole quoted value is replaced, padding included, so the expected tag contains no trace of the spaces.

Link cleaning has a similar gap in coverage. The loop over listed names tries each parameter after keep=1 and, in upper case, alone. For utm_anything, the query ?keep=1&utm_anything=x becomes ?keep=1, and that is the only position with a neighbour that the loop covers. Removing a first parameter has to keep the question mark and drop the following ampersand, and removing a middle one has to keep exactly one ampersand. So I add ?utm_anything=x&keep=1, which gives ?keep=1, and ?keep=1&utm_anything=x&also=2, which gives ?keep=1&also=2. I also add a fragment after a query that becomes empty.

Cleaning a link twice should be harmless for the same reason as blocking twice. The header says that the URL comes back byte for byte when there is nothing to remove, and a cleaned link is such a URL. A small helper for links compares the first answer with the expectation and then cleans that answer again. The table of links can use it as well, including the rows with a bare question mark or text that is not a URL.

Failure messages need some thought once checks move into functions, because googletest then reports the helper's line and not the caller's. Both helpers therefore open with SCOPED_TRACE on their input, and the loops that only traced that same input no longer need to. The decision loops and the loop over names keep their own trace, since their row or name still identifies the case best. The comment in the service loop about rows sharing one EXPECT line has to change, because those rows now share several checks.

All of this stays within behaviour that the header and the existing expectations already state, so I expect the current implementation to satisfy it without any change. I deliberately leave out one tempting case, an image that belongs to a listed service and is also invisible. Probably the service name wins there, but nothing I rely on here settles it, so I would rather not pin it down.

@@ -3,8 +3,10 @@
  * taken out of links. The two small decisions come first, each against a table: whether an address
  * belongs to a listed service, and whether an img tag would show nothing. The later tests give
  * whole bodies to blockTrackingImages, where either answer is enough to block a web image, and
- * compare both the rewritten HTML and the list of names it reports. Link cleaning is separate and
- * works on a single address.
+ * compare both the rewritten HTML and the list of names it reports. The rows of the two tables go
+ * through blockTrackingImages as well, so that a decision and its effect can't drift apart. Link
+ * cleaning is separate and works on a single address. Every rewritten body and every cleaned
+ * address is also given back to the function it came from, and must then stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,37 @@
 
 // A std::string, so that expected HTML can be joined with + from literals on both sides of it.
 const std::string pixel = std::string(blankPixelDataURI);
+
+// What stands behind "src=" in a blocked tag: the pixel in double quotes, then the marker.
+const std::string blockedValue = "\"" + pixel + R"x(" data-nalvo-blocked="tracker")x";
+
+// Checks both halves of the answer for one body. The rewritten HTML then goes through a second
+// time: the pixel is a data: address and names no web host, so there is nothing left to block, even
+// in a tag that is still 1 by 1 or hidden.
+void expectBlocking(const std::string& html, const std::string& expectedHtml,
+                    const std::vector<std::string>& expectedBlocked) {
+    SCOPED_TRACE(html);
+    const auto result = blockTrackingImages(html);
+    EXPECT_EQ(result.html, expectedHtml);
+    EXPECT_EQ(result.blocked, expectedBlocked);
+
+    const auto again = blockTrackingImages(result.html);
+    EXPECT_EQ(again.html, result.html);
+    EXPECT_TRUE(again.blocked.empty());
+}
+
+// For a body in which no image may be blocked: it comes back byte for byte.
+void expectUntouched(const std::string& html) {
+    expectBlocking(html, html, {});
+}
+
+// Checks one cleaned address, and that cleaning it again finds nothing more to remove.
+void expectCleaned(const std::string& url, const std::string& expected) {
+    SCOPED_TRACE(url);
+    const std::string cleaned = removeTrackingParameters(url);
+    EXPECT_EQ(cleaned, expected);
+    EXPECT_EQ(removeTrackingParameters(cleaned), cleaned);
+}
 
 TEST(KnownTrackerServiceTest, HostsAndPathPrefixes) {
     struct Case {
@@ -61,9 +94,17 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        // The rows share one EXPECT line, so the trace is what tells which address failed.
+        // The rows share the checks below, so the trace is what tells which address failed.
         SCOPED_TRACE(c.url);
         EXPECT_EQ(knownTrackerService(c.url), c.service);
+        // The same address as an image source. The tag has no size or style, so only the service
+        // can block it, and the reported name must be the service's.
+        const std::string html = "<img src=\"" + std::string(c.url) + "\">";
+        if (c.service) {
+            expectBlocking(html, "<img src=" + blockedValue + ">", {*c.service});
+        } else {
+            expectUntouched(html);
+        }
     }
 }
 
@@ -103,9 +144,23 @@
         {R"x(<img src="x" data-style="display:none">)x", false},
         {R"x(<img src="x">)x", false},
     };
+    const std::string opening = R"x(<img src="x")x";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(isInvisibleImage(c.tag), c.invisible);
+        // "x" names no web host, so the tag as written is never blocked, hidden or not.
+        expectUntouched(c.tag);
+        // With a web source in place of "x", the rest of the tag decides. The source is swapped by
+        // position, so every row has to begin in the same way.
+        const std::string tag = c.tag;
+        ASSERT_EQ(tag.substr(0, opening.size()), opening);
+        const std::string rest = tag.substr(opening.size());
+        const std::string html = R"x(<img src="https://example.com/o.gif")x" + rest;
+        if (c.invisible) {
+            expectBlocking(html, "<img src=" + blockedValue + rest, {"example.com"});
+        } else {
+            expectUntouched(html);
+        }
     }
 }
 
@@ -123,12 +178,9 @@
         "",
     };
     for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
-        const auto result = blockTrackingImages(body);
         // The comparison is exact, so upper-case tags, unquoted values and entities must come back
         // as they were written; parsing the body and writing it out anew would fail here.
-        EXPECT_EQ(result.html, body);
-        EXPECT_TRUE(result.blocked.empty());
+        expectUntouched(body);
     }
 }
 
@@ -137,71 +189,76 @@
     // single quotes and spaces around "=", to show how little of the tag is touched.
     const std::string html =
         R"x(<p>Hi</p><img class="p" SRC = 'https://us5.list-manage.com/track/open.php?u=1&amp;id=2' alt="" border=0>)x";
-    const auto result = blockTrackingImages(html);
     // Just the value changes: it gets double quotes and the marker attribute right behind it. "SRC
     // = " keeps its case and spaces, and the unquoted border=0 survives.
-    EXPECT_EQ(result.html, R"x(<p>Hi</p><img class="p" SRC = ")x" + pixel +
-                               R"x(" data-nalvo-blocked="tracker" alt="" border=0>)x");
-    EXPECT_EQ(result.blocked, std::vector<std::string>{"Mailchimp"});
+    const std::string expected =
+        R"x(<p>Hi</p><img class="p" SRC = )x" + blockedValue + R"x( alt="" border=0>)x";
+    expectBlocking(html, expected, {"Mailchimp"});
 }
 
 TEST(BlockTrackingImagesTest, InvisibleImagesOnOtherHostsAreNamedByHost) {
     struct Case {
         const char* html;
+        std::string expectedHtml;
         std::vector<std::string> blocked;
     };
     const Case cases[] = {
-        {R"x(<img src="https://www.Shop.example/o.gif" width="1" height="1">)x", {"shop.example"}},
-        {R"x(<img src=http://news.example/o.gif style="display: none">)x", {"news.example"}},
+        {R"x(<img src="https://www.Shop.example/o.gif" width="1" height="1">)x",
+         "<img src=" + blockedValue + R"x( width="1" height="1">)x",
+         {"shop.example"}},
+        // An unquoted source ends at the white space, and its replacement is quoted.
+        {R"x(<img src=http://news.example/o.gif style="display: none">)x",
+         "<img src=" + blockedValue + R"x( style="display: none">)x",
+         {"news.example"}},
         // A listed host outside its path prefix: only its markup can block it.
-        {R"x(<img src="https://us5.list-manage.com/logo.png" width="1" height="1">)x", {"us5.list-manage.com"}},
-        {R"x(<img src="https://us5.list-manage.com/logo.png">)x", {}},
-        {R"x(<img src="https://www.?x.example/o.gif" width="1" height="1">)x", {"www."}},  // never an empty name
-        {R"x(<img src="https://example.com/o.gif" width="1">)x", {}},
-        {R"x(<img src="https://example.com/o.gif" width="1.5" height="1">)x", {}},
-        // The source is matched after "&amp;" is decoded and white space trimmed.
-        {R"x(<img src="  https://t.hubspotemail.net/e1t/o/x?a=1&amp;b=2  ">)x", {"HubSpot"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.html);
-        const auto result = blockTrackingImages(c.html);
-        EXPECT_EQ(result.blocked, c.blocked);
-        // The marker must be present exactly when something was reported, so both sides are
-        // reduced to booleans and compared.
-        EXPECT_EQ(result.html.find("data-nalvo-blocked") != std::string::npos, !c.blocked.empty());
-    }
+        {R"x(<img src="https://us5.list-manage.com/logo.png" width="1" height="1">)x",
+         "<img src=" + blockedValue + R"x( width="1" height="1">)x",
+         {"us5.list-manage.com"}},
+        // Never an empty name.
+        {R"x(<img src="https://www.?x.example/o.gif" width="1" height="1">)x",
+         "<img src=" + blockedValue + R"x( width="1" height="1">)x",
+         {"www."}},
+        // The source is matched after "&amp;" is decoded and white space trimmed, but the whole
+        // value is replaced, white space included.
+        {R"x(<img src="  https://t.hubspotemail.net/e1t/o/x?a=1&amp;b=2  ">)x",
+         "<img src=" + blockedValue + ">",
+         {"HubSpot"}},
+    };
+    for (const auto& c : cases) expectBlocking(c.html, c.expectedHtml, c.blocked);
+
+    // The same kinds of host without markup that hides the image.
+    expectUntouched(R"x(<img src="https://us5.list-manage.com/logo.png">)x");
+    expectUntouched(R"x(<img src="https://example.com/o.gif" width="1">)x");
+    expectUntouched(R"x(<img src="https://example.com/o.gif" width="1.5" height="1">)x");
 }
 
 TEST(BlockTrackingImagesTest, RepeatedPixelsAreListedInDocumentOrder) {
     const std::string html =
         R"x(<img src="https://a.sendgrid.net/wf/open?1"><p>x</p><img src="https://b.example/p.gif" height=0 width=0>)x"
         R"x(<img src="https://c.sendgrid.net/wf/open?2"><img src="https://ok.example/hero.png">)x";
-    const auto result = blockTrackingImages(html);
-    // Each replaced image adds its own entry and duplicates are kept: two SendGrid pixels around
-    // b.example give three names, not two.
-    EXPECT_EQ(result.blocked, (std::vector<std::string>{"SendGrid", "b.example", "SendGrid"}));
-    const std::string expected = R"x(<img src=")x" + pixel + R"x(" data-nalvo-blocked="tracker"><p>x</p><img src=")x" +
-                                 pixel + R"x(" data-nalvo-blocked="tracker" height=0 width=0><img src=")x" + pixel +
-                                 R"x(" data-nalvo-blocked="tracker"><img src="https://ok.example/hero.png">)x";
     // The replacements differ in length from the sources they replace, so this also shows that
     // positions of later tags don't drift and that the text between them, and the last image, are
     // copied whole.
-    EXPECT_EQ(result.html, expected);
+    const std::string expected = "<img src=" + blockedValue + "><p>x</p><img src=" + blockedValue +
+                                 " height=0 width=0><img src=" + blockedValue +
+                                 R"x(><img src="https://ok.example/hero.png">)x";
+    // Each replaced image adds its own entry and duplicates are kept: two SendGrid pixels around
+    // b.example give three names, not two.
+    expectBlocking(html, expected, {"SendGrid", "b.example", "SendGrid"});
 }
 
 TEST(BlockTrackingImagesTest, OnlyWholeImageTagNamesCount) {
     // "<img" must end its word; a soft hyphen or a letter after it makes another name.
     for (const std::string tagName : {"imgx", "img_", "img\u00AD", "img\u00E9", "img\u0301"}) {
         const std::string html = "<" + tagName + " src=\"https://a.sendgrid.net/wf/open\">";
-        SCOPED_TRACE(html);
-        EXPECT_TRUE(blockTrackingImages(html).blocked.empty());
+        expectUntouched(html);
     }
     // The no-break space ends the name although it lies outside ASCII, as the soft hyphen above
     // does, so the boundary depends on the kind of character and not on its byte value.
     for (const std::string tagName : {"IMG", "img/", "img\n", "img\u00A0"}) {
         const std::string html = "<" + tagName + " src=\"https://a.sendgrid.net/wf/open\">";
-        SCOPED_TRACE(html);
-        EXPECT_EQ(blockTrackingImages(html).blocked, std::vector<std::string>{"SendGrid"});
+        // The name and the character that ends it are copied as they were written.
+        expectBlocking(html, "<" + tagName + " src=" + blockedValue + ">", {"SendGrid"});
     }
 }
 
@@ -227,16 +284,20 @@
     for (const std::string name : names) {
         SCOPED_TRACE(name);
         // The removed parameter comes last, so the "&" before it must go too.
-        EXPECT_EQ(removeTrackingParameters("https://a.example/?keep=1&" + name + "=x"), "https://a.example/?keep=1");
+        expectCleaned("https://a.example/?keep=1&" + name + "=x", "https://a.example/?keep=1");
+        // When it comes first, the "?" stays and the "&" behind it goes.
+        expectCleaned("https://a.example/?" + name + "=x&keep=1", "https://a.example/?keep=1");
+        // Between two others, exactly one "&" is left.
+        expectCleaned("https://a.example/?keep=1&" + name + "=x&also=2", "https://a.example/?keep=1&also=2");
         std::string upper = name;
         // The cast matters because toupper is undefined for negative char values.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // With no parameter left, the "?" goes as well.
-        EXPECT_EQ(removeTrackingParameters("https://a.example/?" + upper + "=x"), "https://a.example/");
+        // With no parameter left, the "?" goes as well, with or without a fragment behind it.
+        expectCleaned("https://a.example/?" + upper + "=x", "https://a.example/");
+        expectCleaned("https://a.example/?" + upper + "=x#top", "https://a.example/#top");
     }
     // Names that only resemble tracking parameters stay.
-    EXPECT_EQ(removeTrackingParameters("https://a.example/?utm=1&trk_id=2&xfbclid=3"),
-              "https://a.example/?utm=1&trk_id=2&xfbclid=3");
+    expectCleaned("https://a.example/?utm=1&trk_id=2&xfbclid=3", "https://a.example/?utm=1&trk_id=2&xfbclid=3");
 }
 
 TEST(RemoveTrackingParametersTest, Table) {
@@ -263,10 +324,7 @@
         {"mailto:a@example.com?subject=Hi&utm_campaign=x", "mailto:a@example.com?subject=Hi"},
         {"not a url?utm_source=1", "not a url?utm_source=1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
-        EXPECT_EQ(removeTrackingParameters(c.url), c.expected);
-    }
+    for (const auto& c : cases) expectCleaned(c.url, c.expected);
 }
 
 }  // namespace
